The AMF3 decoder rejects vectors and dictionaries. One `Vector.<int>` or `Dictionary` inside a command makes the whole decode fail with "amf: unknown or unsupported marker", and the values already read are lost. Peers that use AMF3 can legitimately send these types. Decode the int, uint, double and object vectors as arrays, and dictionaries as objects. String keys stay as they are and finite numeric keys become decimal text; a dictionary with any other kind of key is still refused. Back references must keep working, and the new types must respect the existing depth, value and table limits.

The AMF3 switch ends its list of types with the object case and sends every later marker to `default`, which returns `ErrMarker`. The vector markers 0x0D to 0x10 and the dictionary marker 0x11 therefore all fail. The first error also ends the decode and drops the values already read, so one unsupported member costs the caller the complete message.

This matters beyond pure AMF3 input. An AMF0 stream may switch to AMF3 for a single value, and the RTMP connection code decodes its messages with `DecodeAMF0`, so a vector behind that switch probably ends a command in the same way. There is no way to skip such a value either, because its length is only known to code that understands its layout.

I can represent the new types without a new `Type`, which would need a change to the header and to everything that switches on the type. A vector is an ordered list, so `Type::Array` with `items` fits it. A dictionary is a set of key and value pairs, so an object with `props` fits it, and callers can use `Get`, `GetStr` and `GetNum` on it. The encoder needs no change, since it already writes arrays and objects.

The wire layouts are close to what the `Reader` handles now. Each type starts with a U29 whose low bit separates an inline value from a table index, with the count in the remaining bits. A vector then has one byte for the fixed-length flag, and a dictionary has one for weak keys. I read both flags and drop them, because a decoded tree has no use for either. An object vector also carries a type name, which has to go through `String3`. That call enters a non-empty name in the string table, and skipping it would shift later string indices.

The byte array, date, array and object cases each repeat the same two checks on the header: fail if `U29` fails, and return `Ref3(h >> 1)` if the low bit is clear. Three more readers need exactly this, so I put it in `Header3`. It returns an empty optional for an inline value, and otherwise the result that the caller must pass on. The raw header stays in `h`, because the object case also reads its trait flags from it. The dense part of an array and the body of an object vector are likewise the same loop, so `Items3` serves both, including the check of the count against the remaining bytes.

The numeric vectors differ in one important way: their items have no markers. An item is four raw bytes for 0x0D and 0x0E and eight for 0x0F, so it can't be read through `AMF3`. One reader, `Numbers3`, covers all three markers. The signed kind converts through `int32_t`, the unsigned kind converts the `uint32_t` directly, and both are exact in a double.

Because those items bypass `AMF3`, its limits have to be applied by hand. The count is compared with the remaining bytes divided by the item width, which avoids a multiplication and refuses a false count before anything is allocated. Then `count` is added to `nodes_` and checked against `kMaxNodes`, again before `reserve`. A non-empty vector at `kMaxDepth` is refused with `ErrDeep`, because its items would be one level too deep. Without that check a tree could decode here and then fail when its AMF0 form is decoded again, which is a round trip that the fuzz target makes.

Take the AMF3 bytes 0D 05 00 00 00 00 01 FF FF FF FF. Today the marker 0x0D reaches `default` and the result is `ErrMarker`. With the new reader, the header 0x05 means inline with a count of 2, the byte 00 is the fixed-length flag, and the two items give an array holding 1 and -1. If the marker is 0E instead, the second item is 4294967295. Its entry in the reference table costs 3 nodes, the array and its two numbers.

Dictionary keys are the one real design question. They are full AMF3 values on the wire, while `props` needs a `std::string`. String keys are moved over unchanged. Numbers are common keys, so refusing them would leave much of the type unusable. Storing entries as a flat list of alternating keys and values would keep every key type, but then the lookups by name would find nothing. I choose text keys, and I refuse keys with no sensible text, such as objects, dates and booleans, as well as NaN and the infinities, with `ErrMarker`.

The text of a number needs some care. `std::to_chars` picks the shortest form, which makes 100000 into "1e+05", a poor name for what is likely an identifier. Whole numbers up to 2^53 in magnitude therefore go through `std::to_string` on an `int64_t`, which also turns negative zero into "0". Other finite numbers use `std::to_chars`, so 0.5 becomes "0.5". A number 7 and a string "7" in one dictionary give two properties with the same name. I keep both in order, because dropping one would lose data silently.

As a dictionary example, take 11 05 00 04 07 06 03 61 06 03 62 03. Today it fails on its first byte. Afterwards the header 0x05 announces two entries. The first has the integer key 7 and the string "a", and the second has the string key "b" and the value true. The result is an object in which `GetStr("7")` gives "a".

Back references constrain the order of the work. An object vector and a dictionary reserve their slot before they read their contents, just as arrays do, so a nested value gets a later index. A member that refers to its unfinished parent then finds the placeholder, and no cycle can form. A numeric vector contains nothing that takes an index, so `Keep3` can store it once it is complete. The comment on `Keep3` speaks of values without children, which is no longer accurate for such a vector, so I reword it.

Truncated input keeps its meaning. A bare marker, a missing flag byte, or a count larger than the remaining bytes allow gives `ErrShort`. A dictionary entry needs at least two bytes, one marker for the key and one for the value, so its count is checked against half of the remainder.

Tests should pin down the two byte sequences above, the unsigned and double vectors, and an object vector followed by a string reference to its type name. They should also cover a second value that refers back to a vector, a dictionary with the key 100000, and one with a boolean key that must fail. A numeric vector cut in its last item and one with a very large count should both fail. The existing cases for arrays, objects, dates and byte arrays matter too, because their headers now go through `Header3`.

@@ -4,12 +4,16 @@
  * position, a count of values and the tables that back references point into. An AMF0 stream may
  * switch to AMF3 for a single value, and the same Reader carries on. The first error ends the
  * decode and drops the values already read. Depth, value count and table sizes are all bounded,
- * since the input chooses them.
+ * since the input chooses them. AMF3 vectors come out as arrays, and dictionaries as objects whose
+ * keys are turned into text.
  */
 #include "engine/codec/amf.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine::codec::amf {
 
@@ -187,8 +191,7 @@
       case 0x0B:
       case 0x0C: {
         uint32_t h;
-        if (!U29(h)) return ErrShort;
-        if (!(h & 1)) return Ref3(h >> 1);
+        if (auto r = Header3(h)) return std::move(*r);
         std::string s;
         if (!Bytes(h >> 1, s)) return ErrShort;
         Value v = Value::Str(std::move(s));
@@ -199,8 +202,7 @@
       }
       case 0x08: {
         uint32_t h;
-        if (!U29(h)) return ErrShort;
-        if (!(h & 1)) return Ref3(h >> 1);
+        if (auto r = Header3(h)) return std::move(*r);
         Value d;
         d.type = Type::Date;
         if (!F64(d.num)) return ErrShort;
@@ -208,8 +210,7 @@
       }
       case 0x09: {
         uint32_t h;
-        if (!U29(h)) return ErrShort;
-        if (!(h & 1)) return Ref3(h >> 1);
+        if (auto r = Header3(h)) return std::move(*r);
         uint32_t dense = h >> 1;
         // Reserved ahead of the contents so that nested values get later indices, as in the AMF0
         // objects.
@@ -228,19 +229,13 @@
           if (!v) return v.error();
           a.props.emplace_back(std::move(*k), std::move(*v));
         }
-        if (dense > d_.size() - pos_) return ErrShort;
-        for (uint32_t i = 0; i < dense; ++i) {
-          auto v = AMF3(depth + 1);
-          if (!v) return v.error();
-          a.items.push_back(std::move(*v));
-        }
+        if (auto e = Items3(dense, depth, a.items)) return e;
         refs3_[idx] = {a, nodes_ - before + 1};
         return a;
       }
       case 0x0A: {
         uint32_t h;
-        if (!U29(h)) return ErrShort;
-        if (!(h & 1)) return Ref3(h >> 1);
+        if (auto r = Header3(h)) return std::move(*r);
         Traits t;
         // Bit 1 tells inline traits from an index into traits_, bit 2 marks externalizable, bit 3
         // dynamic, and the rest counts the sealed names. For example, 0x2B is an inline object
@@ -288,6 +283,14 @@
         refs3_[idx] = {o, nodes_ - before + 1};
         return o;
       }
+      case 0x0D:
+      case 0x0E:
+      case 0x0F:
+        return Numbers3(m, depth);
+      case 0x10:
+        return Vector3(depth);
+      case 0x11:
+        return Dictionary3(depth);
       default:
         return ErrMarker;
     }
@@ -351,6 +354,14 @@
     }
     return true;
   }
+  // Reads the leading U29 of a type that can be referenced. For an inline value it returns nothing
+  // and leaves the whole U29 in h, flag bit included; otherwise it returns what the caller must
+  // return: the referenced value or an error.
+  std::optional<util::Result<Value>> Header3(uint32_t& h) {
+    if (!U29(h)) return ErrShort;
+    if (!(h & 1)) return Ref3(h >> 1);
+    return std::nullopt;
+  }
   util::Result<std::string> String3() {
     uint32_t h;
     if (!U29(h)) return ErrShort;
@@ -374,8 +385,8 @@
     refs3_.emplace_back(Value(), size_t{0});
     return refs3_.size() - 1;
   }
-  // For values without children, which can be stored at once because nothing inside them needs a
-  // later index.
+  // For values that hold nothing with an index of its own, so that they can be stored once they are
+  // complete. The nodes are what a copy costs: 1, or more for a vector of numbers.
   util::Result<Value> Keep3(const Value& v, size_t nodes) {
     if (refs3_.size() >= kMaxRefs) return ErrBig;
     refs3_.push_back({v, nodes});
@@ -386,6 +397,108 @@
     nodes_ += refs3_[i].second;
     if (nodes_ > kMaxNodes) return ErrBig;
     return refs3_[i].first;
+  }
+  // Appends count values, each with its own marker. The result is no error when all were read.
+  util::Error Items3(uint32_t count, int depth, std::vector<Value>& items) {
+    // Every item takes a byte at least, so a huge count is refused before the loop starts.
+    if (count > d_.size() - pos_) return ErrShort;
+    for (uint32_t i = 0; i < count; ++i) {
+      auto v = AMF3(depth + 1);
+      if (!v) return v.error();
+      items.push_back(std::move(*v));
+    }
+    return {};
+  }
+  // The vectors whose items are bare numbers without markers: signed 32-bit for 0x0D, unsigned
+  // 32-bit for 0x0E and doubles for 0x0F.
+  util::Result<Value> Numbers3(uint8_t m, int depth) {
+    uint32_t h;
+    if (auto r = Header3(h)) return std::move(*r);
+    uint32_t count = h >> 1;
+    // Tells whether the vector has a fixed length; read to move past it and then dropped.
+    uint8_t fixed;
+    if (!U8(fixed)) return ErrShort;
+    size_t width = m == 0x0F ? 8 : 4;
+    if (count > (d_.size() - pos_) / width) return ErrShort;
+    // The items don't pass through AMF3, so its depth and value limits are applied here, before
+    // anything is allocated.
+    if (count > 0 && depth >= kMaxDepth) return ErrDeep;
+    nodes_ += count;
+    if (nodes_ > kMaxNodes) return ErrBig;
+    Value a;
+    a.type = Type::Array;
+    a.items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      double v = 0;
+      uint32_t u = 0;
+      if (!(m == 0x0F ? F64(v) : U32(u))) return ErrShort;
+      if (m == 0x0D) v = int32_t(u);
+      if (m == 0x0E) v = u;
+      a.items.push_back(Value::Num(v));
+    }
+    return Keep3(a, size_t{count} + 1);
+  }
+  // The vector of values of any type, each with its marker.
+  util::Result<Value> Vector3(int depth) {
+    uint32_t h;
+    if (auto r = Header3(h)) return std::move(*r);
+    uint8_t fixed;
+    if (!U8(fixed)) return ErrShort;
+    // The name of the item type is not kept, but like a class name it must enter the string table.
+    auto cls = String3();
+    if (!cls) return cls.error();
+    size_t idx = Reserve3();
+    if (idx == SIZE_MAX) return ErrBig;
+    size_t before = nodes_;
+    Value a;
+    a.type = Type::Array;
+    if (auto e = Items3(h >> 1, depth, a.items)) return e;
+    refs3_[idx] = {a, nodes_ - before + 1};
+    return a;
+  }
+  // A dictionary becomes an object. Its keys are full values on the wire; those that have no text
+  // form are refused. Keys that end up with the same text are all kept, in order.
+  util::Result<Value> Dictionary3(int depth) {
+    uint32_t h;
+    if (auto r = Header3(h)) return std::move(*r);
+    uint32_t count = h >> 1;
+    // Tells whether the keys are weak references; of no use here.
+    uint8_t weak;
+    if (!U8(weak)) return ErrShort;
+    // An entry takes two bytes at least, the markers of its key and its value.
+    if (count > (d_.size() - pos_) / 2) return ErrShort;
+    size_t idx = Reserve3();
+    if (idx == SIZE_MAX) return ErrBig;
+    size_t before = nodes_;
+    Value o = Value::Obj();
+    for (uint32_t i = 0; i < count; ++i) {
+      auto k = AMF3(depth + 1);
+      if (!k) return k.error();
+      std::string key;
+      if (!KeyText(*k, key)) return ErrMarker;
+      auto v = AMF3(depth + 1);
+      if (!v) return v.error();
+      o.props.emplace_back(std::move(key), std::move(*v));
+    }
+    refs3_[idx] = {o, nodes_ - before + 1};
+    return o;
+  }
+  // Moves a string key into s or writes a finite number there; false for any other key.
+  static bool KeyText(Value& k, std::string& s) {
+    if (k.type == Type::String) {
+      s = std::move(k.str);
+      return true;
+    }
+    if (k.type != Type::Number || !std::isfinite(k.num)) return false;
+    // Whole numbers up to 2^53 are written out in full; to_chars would make 100000 into 1e+05.
+    if (std::abs(k.num) <= 9007199254740992.0 && k.num == std::trunc(k.num)) {
+      s = std::to_string(int64_t(k.num));
+      return true;
+    }
+    char buf[32];  // the shortest form of a double takes 24 characters at most
+    auto end = std::to_chars(buf, buf + sizeof(buf), k.num).ptr;
+    s.assign(buf, end);
+    return true;
   }
 
   std::span<const uint8_t> d_;
